`sfxpack list` says nothing about a package's icon, so an author cannot tell from the listing whether the package has one or which sizes it holds. When the package has the icon that Explorer shows, list its images: width and height, colour depth where it is recorded, and their bytes in total. Then a missing large or small size is easy to spot before shipping.

`DescribePackage` builds the text that main prints for `list`. Around the place I am interested in, it looks up one resource after another in `res` and adds a line for each one it finds: `run-silent` for the silent command, then `execution-level` from the manifest. Nothing between those two lines mentions an icon, although the packer writes the icon as an ordinary resource that `res.Find` can reach in the same way. An author who wants to check it has to open the package's properties on Windows or use a separate resource tool.

The group icon resource already holds everything the line needs. `icon_version.h` describes its layout: a 6-byte header with the image count at offset 4, then for each image the first 12 bytes of the icon file's entry, followed by a resource id. The width, height, bit count and byte size all lie in those 12 bytes, so I read only the group with id 1 and do not decode the images. Counting the `RT_ICON_ID` entries would be shorter, but it would give neither the sizes nor the order, and it could include images that belong to another group. I put the parsing in a small helper, `IconSizes`, so that `DescribePackage` gains just one more lookup in the style of its neighbours.

Take a group with two images: a 16 by 16 one at 8 bits with 1384 bytes, and a 256 by 256 one at 32 bits with 5000 bytes. Today the listing goes from the silent command straight to the manifest's level and shows neither image. With the new code it has the line `icon: 16x16 8-bit, 256x256 32-bit (6384 bytes)`. The second image stores 0 in both its width and height bytes, because one byte cannot hold 256, so the helper has to turn 0 into 256. Without that step the most important size would appear as `0x0`.

The depth matters because icon files often carry the same size at several depths, and a bare `16x16, 16x16` looks like a mistake. Some files leave the bit count at 0, and then I show the dimensions alone instead of claiming `0-bit`. `list` also reads packages that other tools may have altered, so the helper trusts neither the count nor the length: it stops at the last entry that lies wholly inside the data. A group with no complete entry reads `no images`. The byte total is a `uint64_t`, so adding several 32-bit sizes cannot wrap.

A package without a group icon 1 gets no icon line, just as one without a silent command gets no `run-silent` line. If a stub brings an icon of its own, a package made without `--icon` probably keeps it and will list it, which is right because the line describes what the file holds. A test should pin the order of the images, the 0 that means 256, an entry without a depth, and the absence of the line when there is no icon.

@@ -248,6 +248,31 @@
   table.Replace(RT_MANIFEST_ID, 1, table.LanguageOf(RT_MANIFEST_ID, 1, kEnglishUs),
                 Bytes(manifest.begin(), manifest.end()));
   return table;
+}
+
+// The images that a group icon resource names, in its order, and their bytes
+// in total: "16x16 8-bit, 256x256 32-bit (6384 bytes)". Of a group that is
+// cut short, the entries it holds whole.
+std::string IconSizes(const Bytes &group) {
+  constexpr size_t kBitCountField = 6;                            // 16 bits; 0 where the icon file names no depth
+  constexpr size_t kGroupEntrySize = ico::kGroupEntryPrefix + 2;  // the image's resource id ends it
+  size_t count = group.size() < ico::kHeaderSize ? 0 : GetU16(&group[ico::kCountField]);
+  size_t at = ico::kHeaderSize;
+  std::string sizes;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count && at + kGroupEntrySize <= group.size(); i++, at += kGroupEntrySize) {
+    const uint8_t *entry = &group[at];
+    // One byte each, in which 0 stands for 256.
+    int width = entry[ico::kWidthField] ? entry[ico::kWidthField] : 256;
+    int height = entry[ico::kHeightField] ? entry[ico::kHeightField] : 256;
+    unsigned bits = GetU16(entry + kBitCountField);
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(width) + "x" + std::to_string(height);
+    if (bits != 0) sizes += " " + std::to_string(bits) + "-bit";
+    bytes += GetU32(entry + ico::kImageSizeField);
+  }
+  if (sizes.empty()) return "no images";
+  return sizes + " (" + std::to_string(bytes) + " bytes)";
 }
 
 const char *FolderModeName(int mode) {
@@ -719,6 +744,10 @@
     silent = silent.substr(0, silent.find('\0'));
     text += "run-silent: " + Printable(silent) + "\n";
   }
+  // Icon 1, the one Explorer shows; no line without it.
+  if (const ResourceEntry *g = res.Find(RT_GROUP_ICON_ID, 1)) {
+    text += "icon: " + IconSizes(g->data) + "\n";
+  }
   if (const ResourceEntry *m = res.Find(RT_MANIFEST_ID, 1)) {
     std::string xml(m->data.begin(), m->data.end());
     size_t at = xml.find("level=\"");
